The hwreg tests that touch the registry only do so under HKEY_LOCAL_MACHINE, although the tool and its functions also serve HKEY_CURRENT_USER. A mistake that mixes up the two roots, or that breaks the current user's settings, would go unnoticed. Please let the tests' varied store be filled under either root, and cover HKEY_CURRENT_USER as well: a file carrying both roots to an empty machine, removal under one root leaving the other alone, a failed import taking back changes under both, and set, get, list and import through the command line.

The shared fixture is fillVariedStore. It takes no argument, and its put calls name HKEY_LOCAL_MACHINE as the root. A test that builds on it therefore gets quotes, line breaks, bytes above 127, odd sizes and empty keys under that root and has nothing comparable under HKEY_CURRENT_USER. The library is meant for both: parseKeyRef accepts HKCU as well as HKLM, and the registry layer is declared as serving the two roots.

What can go wrong is specific to having two roots. The same path may exist under both, so code that drops or confuses the root can still look right while only one root holds data. For example, a removal that ignored the root would delete the correct tree when there is only one tree to delete. To expose such a mistake, both roots have to hold the same paths at the same time.

The natural place for the choice is the fixture itself. I give fillVariedStore a parameter root whose default is HKEY_LOCAL_MACHINE, and each put call passes it on. Calls without an argument still fill the same root with the same names, types and bytes. put already takes its root as a parameter, so it needs no change.

I considered a second function for the current user. It would repeat a list of carefully chosen values, and the two lists could drift apart, after which a difference between the roots might come from the fixture instead of the code under test. Running the existing tests in a loop over both roots is another option, but one root at a time still misses the interesting case, where both are filled. New tests that fill both say more and leave the existing checks as they are.

The effect on the fixture is easy to see with one value. At present, Flag with the data "1" goes to SOFTWARE\KX4810D\VOLT under HKEY_LOCAL_MACHINE, and there is no way to ask for it elsewhere. With the parameter, fillVariedStore() still writes it there, while fillVariedStore(HKEY_CURRENT_USER) writes the same byte to the same path under the user's root. Calling both leaves two independent copies.

The first new test is about carrying both roots in one file. It fills both, exports each subtree, joins the parsed keys into one RegFile, formats that and parses the result again. The extra formatting matters because I want one text in which both root names occur, as an administrator might keep it. The text is then applied to an empty machine, and each root is compared with its own export.

Two identical trees would make that comparison weaker than it looks. If the roots were swapped on the way, the differences would be confined to the root names in the key lines. I therefore put one more value, Owner, under the current user alone. The test checks that Owner appears in the user's text and is absent from the machine's text. I look only for the name followed by the equals sign, because the written form of the data is not the point here.

The user's subtree is asked for in lower case with the short root, as hkcu\software\kx4810d. The expected text begins with REGEDIT4, an empty line and the key line with HKEY_CURRENT_USER in full and the path in capitals. For this input the short form has to turn into the full root name, and the stored spelling has to win over the requested one. Both follow from what KeyRef says about rootName and from the way the product key is exported.

The existing export test fills the machine's root alone, which gives a cheap check in the other direction. Asking for MIRROR under the current user there must give "<error 2>", just as the missing key in the neighbouring check does. If the export fell back to the other root, this would return a whole tree instead.

Removal needs both trees present. The new test fills both roots, exports all of HKEY_LOCAL_MACHINE, and applies a file that removes MIRROR and the value Flag under the user's root. Afterwards MIRROR is gone there, Flag gives ERROR_FILE_NOT_FOUND and Popedit is still found. The export of the machine's root must equal the earlier one, so a removal that reached the same path under the wrong root fails the test.

The header promises that applyRegFile applies its entries as one transaction. That promise should also hold when the entries belong to different roots. My file overwrites Flag under the machine's root, removes MIRROR under the user's root and finally tries to remove HKEY_CURRENT_USER itself. The last entry is well-formed but refused with ERROR_ACCESS_DENIED, and where should name HKEY_CURRENT_USER. I expect the refusal to depend on the empty subPath and not on the particular root, which is probably how deleteTree decides it.

After that failure I compare both roots as a whole. Comparing only the root of the failing entry would miss a Flag that stays at "0" on the machine's side, and comparing only the machine's root would miss the lost MIRROR.

At the command line, Port is set to 8000 under HKLM and to 9000 under HKCU, on the same path. get must print 8000 for the first and 9000 for the second, the latter asked for with the full root name. A key that exists only for the user must not show up in a plain list, which starts at the product key of the machine. Then an import changes the user's Port to 9001, and the machine's Port still reads 8000. The import has to exit with 0, which is the code for success.

The user's key path is needed in several tests, so I keep it in one constant, kUserKey, as a std::string that can be extended with a sub-key. The library names only the machine's product key, and I see no reason to ask it for a second name just for tests. The comment at the top of the tests also mentions the choice of root, so that whoever writes the next test knows that the fixture offers it.

@@ -2,7 +2,9 @@
  * Tests the REGEDIT4 parser, the export and import functions and the command-line tool. Tests that
  * touch the registry first create a TempMachine, then fill it through put or fillVariedStore, or
  * through the tool itself. Stores are compared by their exported text, so one string comparison
- * covers keys, names, types and data. The Hwreg tests call the functions directly, while the
+ * covers keys, names, types and data. fillVariedStore takes the root to fill, because the registry
+ * serves HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and a test may need the same contents under
+ * both. The Hwreg tests call the functions directly, while the
  * HwregTool tests run the program on the same machine directory and check its exit code and
  * output: 0 for success, 1 when the registry operation or check fails, 2 for input that is
  * refused.
@@ -26,6 +28,9 @@
 namespace {
 
 using platform::testing::TempMachine;
+
+// The path of hwreg::kProductKey under the other root. The tool never starts there by itself.
+const std::string kUserKey = "HKEY_CURRENT_USER\\SOFTWARE\\KX4810D";
 
 // With a null name only the key is created. The size comes from data.size(), so zero bytes inside
 // the data are kept and no terminator is added. ASSERT_EQ needs a void function and on failure
@@ -78,33 +83,34 @@
 
 // Fills the store with values that are hard to carry in a line-based text format: quotes and
 // backslashes, empty text, line breaks, bytes above 127, the default value and data whose size
-// does not suit its type.
-void fillVariedStore() {
+// does not suit its type. The paths below root are the same for either root, so a test can fill
+// both and see whether they are kept apart.
+void fillVariedStore(HKEY root = HKEY_LOCAL_MACHINE) {
     const char* k = "SOFTWARE\\KX4810D\\VOLT";
-    put(HKEY_LOCAL_MACHINE, k, "Flag", REG_SZ, "1");
-    put(HKEY_LOCAL_MACHINE, k, "Popedit", REG_SZ, "%s Power \"Supply\" C:\\Error");
-    put(HKEY_LOCAL_MACHINE, k, "Empty", REG_SZ, "");
+    put(root, k, "Flag", REG_SZ, "1");
+    put(root, k, "Popedit", REG_SZ, "%s Power \"Supply\" C:\\Error");
+    put(root, k, "Empty", REG_SZ, "");
     // The explicit length 4 keeps the final zero; without it the string would end at "abc". Flag
     // above has no terminator, so a round trip must keep the two forms apart.
-    put(HKEY_LOCAL_MACHINE, k, "Terminated", REG_SZ, std::string("abc\0", 4));
-    put(HKEY_LOCAL_MACHINE, k, "Lines", REG_SZ, "one\ntwo");
-    put(HKEY_LOCAL_MACHINE, k, "High", REG_SZ, "caf\xe9");
-    put(HKEY_LOCAL_MACHINE, k, "", REG_SZ, "default");
+    put(root, k, "Terminated", REG_SZ, std::string("abc\0", 4));
+    put(root, k, "Lines", REG_SZ, "one\ntwo");
+    put(root, k, "High", REG_SZ, "caf\xe9");
+    put(root, k, "", REG_SZ, "default");
     // The bytes are in little-endian order and stand for 0x12345678.
-    put(HKEY_LOCAL_MACHINE, k, "Count", REG_DWORD, std::string("\x78\x56\x34\x12", 4));
+    put(root, k, "Count", REG_DWORD, std::string("\x78\x56\x34\x12", 4));
     // Two bytes are too few for a DWORD, so a dword: line of one number could not give back this
     // size.
-    put(HKEY_LOCAL_MACHINE, k, "Short", REG_DWORD, std::string("\x01\x02", 2));
-    put(HKEY_LOCAL_MACHINE, k, "Path", REG_EXPAND_SZ, std::string("%TEMP%\0", 7));
+    put(root, k, "Short", REG_DWORD, std::string("\x01\x02", 2));
+    put(root, k, "Path", REG_EXPAND_SZ, std::string("%TEMP%\0", 7));
     std::string blob;
     // Holds each byte value from 00 to ff once, long enough to force the hex text to wrap.
     for (int i = 0; i < 256; ++i) blob += static_cast<char>(i);
-    put(HKEY_LOCAL_MACHINE, "SOFTWARE\\KX4810D\\MIRROR\\Policies\\00", "Policies", REG_BINARY, blob);
-    put(HKEY_LOCAL_MACHINE, "SOFTWARE\\KX4810D\\MIRROR\\Policies\\00", "Item", REG_SZ, "Never");
+    put(root, "SOFTWARE\\KX4810D\\MIRROR\\Policies\\00", "Policies", REG_BINARY, blob);
+    put(root, "SOFTWARE\\KX4810D\\MIRROR\\Policies\\00", "Item", REG_SZ, "Never");
     // Neither Empty nor Key has a value, so they survive a round trip only if bare keys are
     // exported and created too.
-    put(HKEY_LOCAL_MACHINE, "SOFTWARE\\KX4810D\\Empty\\Key", nullptr, 0, "");
-    put(HKEY_LOCAL_MACHINE, "SOFTWARE\\KX4810D\\SMART\\Model X\\00", "Name", REG_SZ, "Raw Read Error Rate");
+    put(root, "SOFTWARE\\KX4810D\\Empty\\Key", nullptr, 0, "");
+    put(root, "SOFTWARE\\KX4810D\\SMART\\Model X\\00", "Name", REG_SZ, "Raw Read Error Rate");
 }
 
 TEST(Hwreg, ExportThenImportOnAnEmptyMachineReproducesTheStore) {
@@ -137,6 +143,38 @@
     EXPECT_EQ(value.type, REG_SZ);
 }
 
+TEST(Hwreg, OneFileCarriesBothRootsToAnEmptyMachine) {
+    std::string machineText;
+    std::string userText;
+    {
+        TempMachine source;
+        fillVariedStore();
+        fillVariedStore(HKEY_CURRENT_USER);
+        // The one value that the two trees do not share, so that they cannot be taken for each
+        // other.
+        put(HKEY_CURRENT_USER, "SOFTWARE\\KX4810D\\VOLT", "Owner", REG_SZ, "user");
+        machineText = exportText(hwreg::kProductKey);
+        userText = exportText("hkcu\\software\\kx4810d");
+    }
+    EXPECT_EQ(userText.rfind("REGEDIT4\n\n[" + kUserKey + "]\n", 0), 0u) << userText;
+    EXPECT_NE(userText.find("\"Owner\"="), std::string::npos) << userText;
+    EXPECT_EQ(machineText.find("\"Owner\"="), std::string::npos) << machineText;
+    hwreg::RegFile both;
+    hwreg::RegFile user;
+    hwreg::ParseError error;
+    ASSERT_TRUE(hwreg::parseRegFile(machineText, both, error)) << error.line << ": " << error.message;
+    ASSERT_TRUE(hwreg::parseRegFile(userText, user, error)) << error.line << ": " << error.message;
+    both.keys.insert(both.keys.end(), user.keys.begin(), user.keys.end());
+    // Formatted and parsed once more, so that a single text names both roots.
+    hwreg::RegFile file;
+    ASSERT_TRUE(hwreg::parseRegFile(hwreg::formatRegFile(both), file, error)) << error.line << ": " << error.message;
+    TempMachine target;
+    std::string where;
+    ASSERT_EQ(hwreg::applyRegFile(file, where), ERROR_SUCCESS) << where;
+    EXPECT_EQ(exportText(hwreg::kProductKey), machineText);
+    EXPECT_EQ(exportText(kUserKey), userText);
+}
+
 TEST(Hwreg, ExportNamesKeysAsStoredAndWrapsLongHex) {
     TempMachine machine;
     fillVariedStore();
@@ -150,6 +188,8 @@
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 80u);
     EXPECT_EQ(exportText("HKLM\\SOFTWARE\\Missing"), "<error 2>");
+    // Only the machine's root was filled, and it must not answer for the user's.
+    EXPECT_EQ(exportText(kUserKey + "\\MIRROR"), "<error 2>");
 }
 
 // line counts from 1 and is the line the parser must name.
@@ -261,6 +301,45 @@
     EXPECT_EQ(exportText("HKEY_LOCAL_MACHINE"), before);
 }
 
+TEST(Hwreg, RemovalUnderOneRootLeavesTheSamePathUnderTheOther) {
+    TempMachine machine;
+    fillVariedStore();
+    fillVariedStore(HKEY_CURRENT_USER);
+    std::string before = exportText("HKEY_LOCAL_MACHINE");
+    hwreg::RegFile file;
+    hwreg::ParseError error;
+    ASSERT_TRUE(hwreg::parseRegFile("REGEDIT4\n[-" + kUserKey + "\\MIRROR]\n[" + kUserKey + "\\VOLT]\n\"Flag\"=-\n",
+                                    file, error));
+    std::string where;
+    ASSERT_EQ(hwreg::applyRegFile(file, where), ERROR_SUCCESS) << where;
+    EXPECT_EQ(exportText(kUserKey + "\\MIRROR"), "<error 2>");
+    hwreg::KeyRef volt;
+    ASSERT_TRUE(hwreg::parseKeyRef(kUserKey + "\\VOLT", volt));
+    hwreg::ValueEntry value;
+    EXPECT_EQ(hwreg::getValue(volt, "Flag", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(hwreg::getValue(volt, "Popedit", value), ERROR_SUCCESS);
+    EXPECT_EQ(exportText("HKEY_LOCAL_MACHINE"), before);
+}
+
+TEST(Hwreg, AFailureUnderOneRootTakesBackTheChangesUnderBoth) {
+    TempMachine machine;
+    fillVariedStore();
+    fillVariedStore(HKEY_CURRENT_USER);
+    std::string machineBefore = exportText("HKEY_LOCAL_MACHINE");
+    std::string userBefore = exportText("HKEY_CURRENT_USER");
+    hwreg::RegFile file;
+    hwreg::ParseError error;
+    // One change under each root comes before the entry that is refused when applied.
+    ASSERT_TRUE(hwreg::parseRegFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KX4810D\\VOLT]\n\"Flag\"=\"0\"\n[-" +
+                                        kUserKey + "\\MIRROR]\n[-HKEY_CURRENT_USER]\n",
+                                    file, error));
+    std::string where;
+    EXPECT_EQ(hwreg::applyRegFile(file, where), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(where, "HKEY_CURRENT_USER");
+    EXPECT_EQ(exportText("HKEY_LOCAL_MACHINE"), machineBefore);
+    EXPECT_EQ(exportText("HKEY_CURRENT_USER"), userBefore);
+}
+
 TEST(HwregTool, RefusesAMalformedFileWithItsLineAndChangesNothing) {
     TempMachine machine;
     fillVariedStore();
@@ -305,6 +384,23 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, exportText(hwreg::kProductKey));
     EXPECT_EQ(runTool(machine, "check").exitCode, 0);
+}
+
+TEST(HwregTool, KeepsTheCurrentUserApartFromTheMachine) {
+    TempMachine machine;
+    EXPECT_EQ(runTool(machine, "set 'HKLM\\SOFTWARE\\KX4810D\\NETRAS' Port 8000").exitCode, 0);
+    EXPECT_EQ(runTool(machine, "set 'HKCU\\SOFTWARE\\KX4810D\\NETRAS' Port 9000").exitCode, 0);
+    EXPECT_EQ(runTool(machine, "set 'HKCU\\SOFTWARE\\KX4810D\\VOLT' Flag 1").exitCode, 0);
+    EXPECT_EQ(runTool(machine, "get 'HKLM\\SOFTWARE\\KX4810D\\NETRAS' Port").output, "8000\n");
+    EXPECT_EQ(runTool(machine, "get '" + kUserKey + "\\NETRAS' Port").output, "9000\n");
+    // VOLT exists for the user alone, so the machine's product key must not show it.
+    EXPECT_EQ(runTool(machine, "list").output, "NETRAS\\\n");
+    std::string file = (machine.dir() / "user.reg").string();
+    std::ofstream(file) << "REGEDIT4\n\n[" << kUserKey << "\\NETRAS]\n\"Port\"=\"9001\"\n";
+    ToolRun run = runTool(machine, "import '" + file + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(runTool(machine, "get 'HKCU\\SOFTWARE\\KX4810D\\NETRAS' Port").output, "9001\n");
+    EXPECT_EQ(runTool(machine, "get 'HKLM\\SOFTWARE\\KX4810D\\NETRAS' Port").output, "8000\n");
 }
 
 TEST(HwregTool, AFullDiskIsNamedAndTheValueStoredOnceSpaceIsBack) {
